The finders for fields, preset items, creatures, signs, special spots, boats and horses each write out their own test for a free entry. Those that lengthen their list also build the new entries by hand, and nothing checks that such an entry passes the test. If the two drift apart, the unused new entries are never found again and the list keeps growing. State once per record type what counts as free, make every finder search the same way, and let a mismatch stop the build. Results, new-entry values and messages must stay as they are.

The finders do one job in three forms. Fields, items, creatures and spots go through FindOrGrow with two lambdas each, one that tests an entry and one that makes a new entry. FindFreeSignSlot has its own loop over the usable positions, and FindFreeBoatHorse has another loop over the boats or horses. All three loops walk from index 0, return the first free index as a std::int16_t, and otherwise fall through to something else.

What worries me most is the link between the two lambdas. FindOrGrow lengthens a list by up to 8 entries and returns only the first of them. The other entries are useful only if the next search recognises them as free. Today that depends on someone writing kFreeSlotX in the second lambda because the first lambda compares X with it, and only a comment in FindFreeField mentions the connection.

If the two lambdas disagreed, the failure would be quiet. The first call would still return a valid index and the caller would fill that entry. The next call would skip the 7 leftovers and lengthen the list by 8 again, so entries that nobody placed would pile up among the real ones. The present values do agree, so this is a weakness in the structure and not a wrong result today.

The test also varies by record. Fields, items, creatures and signs are free when X equals kFreeSlotX, which is 100. A spot is free when its Node is negative, whatever its X is, and a boat or horse is free when its Town is -1. These three rules are spread over six functions, so a reader has to visit each function to learn them.

I therefore want one overload of IsFree for each record type: TownField, PresetItem, TownCreature, Location, SpecialSpot and Transport. Overloading suits this better than passing a predicate, because the element type already decides the rule. A finder then has no way to supply the wrong test. Location is the type of the sign positions, and within this set of overloads it can only mean a sign.

The new entries become constants: kFreshField, kFreshItem, kFreshCreature and kFreshSpot. With IsFree declared constexpr, a static_assert can check each of them at compile time. That turns the agreement between test and new entry from a convention into something the build enforces. A run-time check inside FindOrGrow would report the same mistake only when a list happened to fill up, which is much later than necessary.

The records already default operator==, so the program is built as C++20 and designated initialisers are available. They fit PresetItem and TownCreature well, since only some members differ from the defaults. The item gets Item -1, X 100 and Charges -1. The creature gets X 100 and -1 in PersonalityNum, Portrait, KilledNode, StuffDoneA and StuffDoneB. Every other member keeps its default of 0, exactly as when the lambda assigns the fields one by one.

For the search itself I add FirstFree, which takes a list and the number of leading entries to examine. The count is needed because of signs: the record holds 16 positions in an outdoor section as well as in a town, but only 8 are usable outdoors. If FirstFree always ran to the end of the list, an outdoor section with 8 signs would be offered position 8, so FindFreeSignSlot has to keep passing usable.

I considered putting signs, boats and horses through FindOrGrow as well, but their lists are std::array members and cannot be lengthened. Boats and horses also show no message of their own; the caller in the town code reports the missing transport with ShowToolError, so a message in the finder would give the author two boxes. Sharing the search alone, and leaving each finder to decide what follows a failure, keeps those differences.

The opening of the limit message, which chooses between the outdoor and the town wording, stands both in FindOrGrow and in FindFreeSignSlot. Since both places are being rewritten anyway, I move that choice into ShowListFull, which takes the limit and a ListName and calls ShowLimitMessage. The strings, including the double blanks and the blank at the end of the first part, carry over unchanged.

Take a town whose Fields list has three entries with X 5, 9 and 12. Under the present lines the search finds nothing, the list goes to 11 entries and the result is 3; once the caller has filled entry 3, the next call returns 4. Under the new lines FirstFree returns -1, the list goes to 11 copies-included entries in the same way, and the results are again 3 and then 4. If the lambda's X were mistakenly 0, the second call today would return 11 and leave 19 entries, whereas with kFreshField the same mistake does not compile.

Now take an outdoor section whose first 8 sign positions are all in use while position 8 has X 100. The present loop stops before position 8, passes the outdoor opening and the number 8 to ShowLimitMessage, and returns -1. The new code calls FirstFree with a count of 8, gets -1, shows the same message through ShowListFull and returns that -1. If position 2 has X 100 instead, both versions return 2 and show nothing.

At the upper end, a list of 32768 used entries still gets the message and -1, and one of 32765 used entries still grows by 3 and yields 32765. The largest index is 32767, which fits a std::int16_t, so a negative value from FirstFree can safely mean that no entry is free. The callers use the same functions with the same signatures, and the area record is still fetched on every call, so they need no change.

Tests should pin down the results and not the helpers. For each growing list I would check the first index after growth, the new size, and every member of a new entry. For spots, an entry with Node -1 and X 20 must count as free, while one with Node 4 and X 100 must not. The sign limits in both modes and the list of 32768 entries can be checked with SetMsgBoxHook, which captures the text, and a full boat list should return -1 without calling the hook.

@@ -2,8 +2,9 @@
  * Gives the records of the area being edited, turns grid coordinates into stored ones, and finds
  * free slots in the lists of fields, preset items, creatures, signs, special spots, boats and
  * horses. Fields, items, creatures and spots share FindOrGrow, which returns the first free entry
- * or grows the list; signs, boats and horses are only searched. Limit messages and tool errors
- * both end in an OK-only error box titled "Error!".
+ * or grows the list; signs, boats and horses are only searched. What counts as free is settled by
+ * IsFree for each kind of record. Limit messages and tool errors both end in an OK-only error box
+ * titled "Error!".
  */
 #include "map/objects/ObjectLists.h"
 
@@ -28,27 +29,62 @@
     const char* third;
 };
 
-// The first entry the predicate calls free; otherwise the list grows by 8 entries made by
-// fresh(), or by as many as its bound leaves, and the first of them is the result. A list at
-// its bound gets the limit message and -1.
-template <class T, class IsFree, class Fresh>
-std::int16_t FindOrGrow(std::vector<T>& list, IsFree isFree, Fresh fresh, ListName name) {
+// Whether an entry is free, one overload for each kind of record. Spots go by a negative node,
+// boats and horses by town -1, and all others by the free-slot X.
+constexpr bool IsFree(const TownField& f) { return f.X == kFreeSlotX; }
+constexpr bool IsFree(const PresetItem& p) { return p.X == kFreeSlotX; }
+constexpr bool IsFree(const TownCreature& c) { return c.X == kFreeSlotX; }
+constexpr bool IsFree(const Location& sign) { return sign.X == kFreeSlotX; }
+constexpr bool IsFree(const SpecialSpot& s) { return s.Node < 0; }
+constexpr bool IsFree(const Transport& t) { return t.Town == -1; }
+
+// The entries a list grows by. Members not named here keep the record's defaults.
+constexpr TownField kFreshField{-1, kFreeSlotX, 0};
+constexpr PresetItem kFreshItem{.Item = -1, .X = kFreeSlotX, .Charges = -1};
+constexpr TownCreature kFreshCreature{.X = kFreeSlotX,
+                                      .PersonalityNum = -1,
+                                      .Portrait = -1,
+                                      .KilledNode = -1,
+                                      .StuffDoneA = -1,
+                                      .StuffDoneB = -1};
+constexpr SpecialSpot kFreshSpot{-1, kFreeSlotX, 0};
+
+// A fresh entry that did not count as free would never be found by a later search.
+static_assert(IsFree(kFreshField) && IsFree(kFreshItem));
+static_assert(IsFree(kFreshCreature) && IsFree(kFreshSpot));
+
+// The index of the first free entry among the first count entries, or -1 when all are in use.
+template <class List> std::int16_t FirstFree(const List& list, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (IsFree(list[i])) return static_cast<std::int16_t>(i);
+    return -1;
+}
+
+// Shows the limit message for a full list of the area being edited.
+void ShowListFull(int limit, ListName name) {
+    ShowLimitMessage(EditingOutdoors() ? "Each outdoor section can have at most "
+                                       : "Each town can have at most ",
+                     limit, name.second, name.third);
+}
+
+// The first free entry; otherwise the list grows by 8 copies of fresh, or by as many as its
+// bound leaves, and the first of them is the result. A list at its bound gets the limit message
+// and -1.
+template <class T>
+std::int16_t FindOrGrow(std::vector<T>& list, const T& fresh, ListName name) {
     // The search comes before any growth, so freed entries are reused and a list grows only when
     // every entry is in use.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (isFree(list[i])) return static_cast<std::int16_t>(i);
+    const std::int16_t found = FirstFree(list, list.size());
+    if (found >= 0) return found;
     const std::size_t first = list.size();
     // Example: a list of 32768 entries gets the message; one of 32765 grows by 3 to 32768 and
     // returns 32765.
     if (first >= kMostEntries) {
-        ShowLimitMessage(EditingOutdoors() ? "Each outdoor section can have at most "
-                                           : "Each town can have at most ",
-                         static_cast<int>(kMostEntries), name.second, name.third);
+        ShowListFull(static_cast<int>(kMostEntries), name);
         return -1;
     }
-    // fresh() is called once and its value is copied into each new entry; first is below 32768
-    // here, so the cast below fits.
-    list.resize(std::min(first + kGrowth, kMostEntries), fresh());
+    // first is below 32768 here, so the cast below fits.
+    list.resize(std::min(first + kGrowth, kMostEntries), fresh);
     return static_cast<std::int16_t>(first);
 }
 } // namespace
@@ -69,40 +105,19 @@
 
 std::int16_t FindFreeField() {
     return FindOrGrow(
-        CurrentTownRecord().Fields, [](const TownField& f) { return f.X == kFreeSlotX; },
-        [] {
-            // A fresh field has the free-slot X, the same test FindFreeField uses to call an entry
-            // free.
-            return TownField{-1, kFreeSlotX, 0};
-        },
+        CurrentTownRecord().Fields, kFreshField,
         {"fields and objects.  You'll need to erase some ", "of them before you can place more."});
 }
 
 std::int16_t FindFreeItemSlot() {
     return FindOrGrow(
-        CurrentTownRecord().PresetItems, [](const PresetItem& p) { return p.X == kFreeSlotX; },
-        [] {
-            // New items get item -1 and charges -1, but only their X is what the finder tests.
-            PresetItem p;
-            p.Item = -1;
-            p.X = kFreeSlotX;
-            p.Charges = -1;
-            return p;
-        },
+        CurrentTownRecord().PresetItems, kFreshItem,
         {"preset items.  You'll need to erase some ", "items before you can place more."});
 }
 
 std::int16_t FindFreeMonsterSlot() {
     return FindOrGrow(
-        CurrentTownRecord().Creatures, [](const TownCreature& c) { return c.X == kFreeSlotX; },
-        [] {
-            TownCreature c;
-            c.X = kFreeSlotX;
-            // The -1 fields are set by hand; the rest keep TownCreature's defaults.
-            c.PersonalityNum = c.Portrait = c.KilledNode = -1;
-            c.StuffDoneA = c.StuffDoneB = -1;
-            return c;
-        },
+        CurrentTownRecord().Creatures, kFreshCreature,
         {"creatures.  You'll need to erase some ", "creatures before you can place more."});
 }
 
@@ -111,33 +126,26 @@
     const auto& signs = outdoors ? CurrentSectionRecord().SignLocs : CurrentTownRecord().SignLocs;
     const int usable = outdoors ? kSectionSigns : kTownSigns;
     // Only the first usable positions are searched, and the sign list is never grown.
-    for (int i = 0; i < usable; ++i)
-        if (signs[static_cast<std::size_t>(i)].X == kFreeSlotX) return static_cast<std::int16_t>(i);
-    ShowLimitMessage(
-        outdoors ? "Each outdoor section can have at most " : "Each town can have at most ", usable,
-        "locations with signs.  You'll need to erase some ", "signs before you can place more.");
-    return -1;
+    const std::int16_t found = FirstFree(signs, static_cast<std::size_t>(usable));
+    if (found < 0)
+        ShowListFull(usable, {"locations with signs.  You'll need to erase some ",
+                              "signs before you can place more."});
+    return found;
 }
 
 std::int16_t FindSpecialAt() {
     auto& spots =
         EditingOutdoors() ? CurrentSectionRecord().SpecialSpots : CurrentTownRecord().SpecialSpots;
-    // Spots count as free by a negative node, not by X as the other lists do.
     return FindOrGrow(
-        spots, [](const SpecialSpot& s) { return s.Node < 0; },
-        [] {
-            return SpecialSpot{-1, kFreeSlotX, 0};
-        },
+        spots, kFreshSpot,
         {"special spots.  You'll need to erase some ", "special spots before you can place more."});
 }
 
 std::int16_t FindFreeBoatHorse(int kind) {
     // Any kind other than 0 means horses.
     const auto& list = kind == 0 ? Scen.Boats : Scen.Horses;
-    // A town of -1 marks a free entry; these lists never grow, and no message is shown here.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].Town == -1) return static_cast<std::int16_t>(i);
-    return -1;
+    // These lists never grow, and no message is shown here.
+    return FirstFree(list, list.size());
 }
 
 bool SpecialNodeUnused(int n) {
